When the feed export cannot remove a day file left by an earlier export, or cannot read the `lotto` folder to look for such files, it still reports success. The server then keeps answering 200 with old draws for a day the history no longer has, and the user is not told. The export should fail with a message naming the file or folder and the system's reason. It should still remove the other outdated day files it can. A `lotto` folder that cannot be listed should be refused before anything is written.

The export does two jobs in the day folder: it writes one file per day of the history, and it removes day files that the history no longer justifies. The comment above the second job says why it matters: such files "would answer 200". A file that should have gone is therefore a wrong answer given to clients, not mere clutter.

The cleanup loop in `exportFeed` cannot report that outcome. It passes `ec` to the `fs::directory_iterator` constructor, to `symlink_status` and to `fs::remove`, but nothing reads `ec` afterwards. Unless the loop throws, the function goes on to set `count` and write the location block, and its result depends only on that last write.

Take a history that now holds only 20240110, with `20240106.txt` left over in `/srv/feed/lotto`, and suppose the system refuses to delete the old file. Today `fs::remove` returns false and puts the reason in `ec`, the loop moves on, `count` becomes 1 and, if the block is written, the status is ok. The day 20240106 is still on disk. With the new code the same call returns "Cannot remove /srv/feed/lotto/20240106.txt: Permission denied", followed by a sentence on the consequence and what to do, and `count` stays 0.

The second way to lose the cleanup is a folder that can be written to but not read. The iterator constructor then fails and yields an end iterator, so the loop body never runs and no outdated file is even considered. `checkExportPlaces` has the same weakness, because its loop over the day folder also takes a failed listing for an empty one. There is a related trap in the range-based `for`: its `operator++` has no error code and throws `fs::filesystem_error` if reading fails halfway, which is out of place in a function that reports failures through `Status`.

Since both loops want the same thing, namely the entries named like day files, I put that into one helper, `listDayFiles`. It steps with `increment(ec)` and checks `ec` after the loop, so a failed open and a failure halfway both become a `Status` naming the folder. It also sorts the paths, because directory order is arbitrary and I want the file named in a message to be the same from one run to the next.

Testing `ec` after each existing loop is the smaller alternative, but it does not work as the loops stand. In the cleanup loop, the calls inside the body overwrite the same variable, so at the end it says nothing about the listing, and the throwing increment would remain. Keeping the listing separate from the work on each file gives each error its own place.

Using the helper in `checkExportPlaces` also settles when the listing failure shows up. An existing `lotto` folder that cannot be read is refused at that point, before `create_directories` and before the first day file is written. That suits a function whose comment promises to refuse early, and I extend the comment to mention this case. The listing error is returned as it is, without the wrapper text, because that text speaks of links and tells the user to remove something, which is poor advice for a folder with the wrong permissions.

The removal moves into `removeStaleDays`, which lists the folder again after the writes and goes through every file. I considered returning at the first failure, as the loop writing the day files does. For removal that is worse: one locked file would keep every later outdated day online as well. So it tries them all, remembers the first failure with its reason, counts the failures, and adds how many more there were when the count exceeds one. With three files that cannot be deleted, the message names the first and ends that part with "(and 2 more)".

The rule that only regular files are deleted stays. The new code distinguishes three results of `symlink_status`. A regular file is removed, and `ec` then holds the result of the removal. A known status of another kind, which includes a file that has disappeared in the meantime, is skipped without complaint. An unknown status means the query itself failed, so `ec` is set and the file counts as left over, whereas today it would be skipped as not regular. A file that vanishes between the query and `fs::remove` is no error either, because `fs::remove` reports a missing path by returning false with a clear `ec`.

When the cleanup fails, `exportFeed` returns before setting `count` and before writing the location block. Today the block is written unless the loop throws, so this is a difference a caller can notice, but it matches how a failed day file already ends the export. The new day files are in place by then, and exporting again after clearing the obstacle completes the rest. I prefer this to writing the block first, since the final write would then no longer be the sign that everything before it succeeded.

For an export that works, nothing changes: the same day files are written, the same outdated ones are removed, `count` is the number of written days and the block is the last file. The signature stays as it is, and `tessaro_feed` already tests the returned `Status`, so it takes its failure branch in the new cases without being touched. The existing checks, one of which expects failure for a folder name containing a quote, should be unaffected, since that name is refused before the folder is looked at.

Beyond the code itself, the file needs `<vector>` for the list of paths, and I include `<system_error>` because the helpers rely directly on `std::error_code`. The comment about answering 200 stays at the call in `exportFeed`, where it explains why the step exists, and the new helper carries its own description of trying every file.

A test should pin down the unreadable folder first: export once, take read permission from `lotto` while leaving write and search permission, export a shorter history, and expect a failed status naming the folder with the earlier files unchanged. It has to be skipped for a user whom permissions do not bind. An ordinary case should confirm that a shorter history still removes the dropped day and succeeds with the right `count`. A failing removal is harder to provoke portably, because a folder that forbids deletion generally forbids creating the new files too, so that case probably needs a platform-specific test with a locked file.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -22,6 +24,25 @@
 bool isDayFileName(const std::string& name) {
     return name.size() == 12 && name.ends_with(".txt") &&
            std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The entries of the folder that are named like day files, in name order. Fails when the
+/// folder cannot be read to its end, so that a list cut short never passes for a whole one.
+Status listDayFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    files.clear();
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isDayFileName(entry->path().filename().string())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        return Status::Error("Cannot list " + folder.string() + ": " + ec.message());
+    }
+    std::sort(files.begin(), files.end());
+    return Status::Ok();
 }
 
 /// Why the export must not write at path: a symbolic link there (writing would change its
@@ -43,7 +64,8 @@
 }
 
 /// Refuses the export before anything is written when a link or a foreign kind of file stands
-/// where it would write or delete, so nothing outside the folder is ever changed.
+/// where it would write or delete, so nothing outside the folder is ever changed. Also refuses
+/// a day folder that cannot be listed: its outdated day files could not be found.
 Status checkExportPlaces(const fs::path& root, const fs::path& dayFolder) {
     std::string problem = whyNotWritable(root / kBlockFile, false);
     if (problem.empty()) {
@@ -51,12 +73,14 @@
     }
     std::error_code ec;
     if (problem.empty() && fs::is_directory(fs::symlink_status(dayFolder, ec))) {
-        for (const auto& entry : fs::directory_iterator(dayFolder, ec)) {
-            if (isDayFileName(entry.path().filename().string())) {
-                problem = whyNotWritable(entry.path(), false);
-                if (!problem.empty()) {
-                    break;
-                }
+        std::vector<fs::path> files;
+        if (Status listed = listDayFiles(dayFolder, files); !listed) {
+            return listed;
+        }
+        for (const fs::path& file : files) {
+            problem = whyNotWritable(file, false);
+            if (!problem.empty()) {
+                break;
             }
         }
     }
@@ -66,6 +90,41 @@
     return Status::Error("Cannot export to " + root.string() + ": " + problem +
                          "; the export writes through no link and replaces only its own files. "
                          "Remove it and export again.");
+}
+
+/// Removes the day files that are not among the written ones. Tries every one of them, then
+/// fails when any could not be removed, naming the first.
+Status removeStaleDays(const fs::path& dayFolder, const std::set<std::string>& written) {
+    std::vector<fs::path> files;
+    if (Status listed = listDayFiles(dayFolder, files); !listed) {
+        return listed;
+    }
+    std::string problem;
+    size_t left = 0;
+    for (const fs::path& file : files) {
+        if (written.contains(file.filename().string())) {
+            continue;
+        }
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (fs::is_regular_file(status)) {
+            fs::remove(file, ec);
+        } else if (fs::status_known(status)) {
+            continue; // gone in the meantime, or nothing the export wrote
+        }
+        if (ec && left++ == 0) {
+            problem = file.string() + ": " + ec.message();
+        }
+    }
+    if (left == 0) {
+        return Status::Ok();
+    }
+    if (left > 1) {
+        problem += " (and " + std::to_string(left - 1) + " more)";
+    }
+    return Status::Error("Cannot remove " + problem +
+                         "; the feed still answers days that the history no longer has. "
+                         "Remove what is left and export again.");
 }
 
 } // namespace
@@ -121,12 +180,8 @@
         written.insert(name);
     }
     // Day files of an earlier export that this history no longer has would answer 200.
-    for (const auto& entry : fs::directory_iterator(dayFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (isDayFileName(name) && !written.contains(name) &&
-            fs::is_regular_file(entry.symlink_status(ec))) {
-            fs::remove(entry.path(), ec);
-        }
+    if (Status removed = removeStaleDays(dayFolder, written); !removed) {
+        return removed;
     }
     count = written.size();
     return writeTextFile((root / kBlockFile).string(), nginxLocationBlock(rootText));
